The benchmark's `main` is longer than its job needs. The cold and the warm measurement each spell out the same load, lookup and recognition test, and the two result lines are formatted twice. The flag that decides the exit status is shared by both measurements from outside, and the writing of the master list sits in between. A change made to one measurement but not the other would make the two figures incomparable without anyone noticing. `main` should show only how the measurements differ. What is timed, the printed text and the exit status stay as they are.

The program compares two ways of identifying one ROM image, cold with a new `MasterListSource` in each round, and warm with the source named `kept`. The comparison is only worth something if both timed bodies do the same work apart from where the list comes from. Today that sameness rests on two hand-copied blocks: each calls `load(appFolder)`, declares a `GameEntry`, calls `IdentifyRom` and folds `isRecognised(entry)` into `recognised`. The only difference is `source.load` against `kept.load`, and a reader has to compare the blocks line by line to see that.

The cause is that the identification step has no name of its own. I give it one, `identifyOnce`, which takes the source, the program folder and the image path, and returns whether the entry was recognised. The cold lambda then constructs its `MasterListSource` and passes it on, while the warm lambda passes `kept`. The difference between the two measurements becomes the visible part of the code, and a later change to the identification reaches both of them.

The second awkward point is `recognised`. It is declared in `main` outside both lambdas, and each lambda reads and writes it through its capture, so the result of a measurement leaves by a side door while its times come back as `Figures`. I prefer `Figures` to carry the flag as well. `measure` already runs the rounds, so it is the natural place to combine their outcomes, and the callable only has to return a `bool`.

Something has to be said about the clock here, because this is a benchmark. In the present lambdas the update of `recognised` happens inside `work()`, hence before `nsecsElapsed()` is read. In the new loop the call and its returned `bool` stay inside the timed span, and the folding into the flag comes after the time is pushed. That moves one boolean operation out of the measurement, which is far below anything the figures can resolve. Loading, filling the entry and `isRecognised` remain timed.

Object lifetimes matter for the same reason. In the present cold lambda, `entry`, `load` and `source` are destroyed when the lambda returns, so releasing the parsed list is part of the cold figure. With the helper, `entry` and `load` are destroyed when `identifyOnce` returns, and `source` when the lambda returns, in the same order as before. Both points lie before the clock is read. Had I let `identifyOnce` return the loaded list or the entry, some of that destruction could have moved elsewhere, so it returns only the `bool`.

A miss shows how the flag behaves. Suppose the fifth cold round fails to recognise the image and every other round succeeds. Today `recognised` turns false in that round, and because of the `&&` the later rounds no longer call `isRecognised` at all. With the new lines `cold.recognised` ends false, `warm.recognised` ends true, and the check on both leads to the same error line and the same return value of 1. The later rounds do call `isRecognised`, which makes them do the same work as the earlier ones. When every round succeeds, the calls are the same as now.

I considered a single function that runs both measurements and takes a switch for whether to keep the source. That would hide the one interesting difference behind a parameter and put a branch into the timed code. Keeping `measure` as a template over a callable, with two small lambdas, leaves the distinction where the existing comments already explain it.

`Figures` is currently returned by position, and its comment warns that the order of the fields matters. With two doubles next to each other, swapping them would compile silently. Since I am adding a third member anyway, I name the members in the return statement with designated initialisers. These need C++20, which the program already relies on, as `GameEntry` has a defaulted `operator==`. The warning in the comment then has no purpose, and the comment can say what the struct holds instead.

The two result lines repeat the same chain of medians, best times and units. A small `printFigures` takes the label and the `Figures`. The only trap is the spacing: the cold line has two spaces before `median` and the warm line has one. The helper writes one space before `median`, and the cold label keeps an extra space at its end. For an invented median of 812.5 and a best of 790, both the present and the new code print `cold (read, parse, look up):  median 812.5 us, best 790 us`, and the warm label `kept in memory (stat, look up):` is followed by a single space as today.

The remaining block in `main` that is not about measuring is the writing of the list file. It opens a `QFile`, compares the written size with `bytes.size()` and then needs a comment to explain why the file must be closed before the loads. I move this into `writeMasterList`, which returns `false` when opening or writing fails, so that the explicit `close()` and its reason stay beside the write they belong to. The message on `stderr` and the return value of 1 stay in `main`, where the exit status is decided. `bytes` stays there too, since it is the content that gets written.

I keep the explicit `close()` even though the destructor at the end of the helper would also close the file. The comment explains a real requirement, namely that buffered data has to reach the file before anything else reads it, and a visible call is harder to lose in a later change. I also leave the check as strict as it is now, without a new test on the result of closing, because that would be a change of behaviour.

`identifyOnce` dereferences the result of `load` without testing it, exactly as both lambdas do now. `load` returns an `Expected`, so a failure to read would have no value to dereference. The list has just been written successfully when the measurements start, and handling that case would add a new outcome to the program, so I leave it alone.

There is no separate test to write for this. The program checks itself through `isRecognised` and its exit status, and the things worth confirming on a run are that it returns 0, that both lines keep their labels and spacing, and that a wanted image whose key is missing from the list still prints the figures first and then returns 1. The last case can be tried by temporarily pointing `image` at such a name.

@@ -37,28 +37,66 @@
     return bytes;
 }
 
-// Both in microseconds. measure fills them by position, so the order of the fields matters.
+// Writes the list to where MasterListSource looks for it; false when that fails.
+bool writeMasterList(const QString &appFolder, const QByteArray &bytes)
+{
+    QFile file(appFolder + MasterListSource::fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Closing writes out what QFile still buffers. The loads read the file separately and could
+    // otherwise miss its end, where the wanted key is.
+    file.close();
+    return true;
+}
+
+// What measure gives: two times in microseconds, and whether every round recognised the image.
 struct Figures
 {
     double medianUs;
     double minUs;
+    bool recognised;
 };
 
+// One identification, the same for both measurements: they differ only in whether the source
+// already holds a parsed list.
+bool identifyOnce(MasterListSource &source, const QString &appFolder, const QString &image)
+{
+    const auto load = source.load(appFolder);
+    GameEntry entry;
+    IdentifyRom(image, entry, *load->list);
+    return isRecognised(entry);
+}
+
 // Times each call on its own, so that the median can set aside a few disturbed rounds. With 200
-// sorted times the median is index 100, the upper of the two middle values.
+// sorted times the median is index 100, the upper of the two middle values. The work returns
+// whether it recognised the image.
 template<typename Work>
 Figures measure(Work work)
 {
     std::vector<double> times;
     times.reserve(Rounds);
+    // One miss leaves it false for good.
+    bool recognised = true;
     for (int k = 0; k < Rounds; ++k) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool hit = work();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        recognised = recognised && hit;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return {
+        .medianUs = times[times.size() / 2],
+        .minUs = times.front(),
+        .recognised = recognised,
+    };
+}
+
+// Prints one measurement as a line; a label may end in spaces of its own.
+void printFigures(QTextStream &out, const char *label, const Figures &figures)
+{
+    out << label << " median " << figures.medianUs << " us, best " << figures.minUs << " us\n";
 }
 
 } // namespace
@@ -69,28 +107,19 @@
     QTemporaryDir dir;
     const QString appFolder = dir.path() + u'/';
     const QByteArray bytes = masterListBytes();
-    QFile file(appFolder + MasterListSource::fileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeMasterList(appFolder, bytes)) {
         std::fprintf(stderr, "cannot write the master list\n");
         return 1;
     }
-    // Closing writes out what QFile still buffers. The loads below read the file separately and
-    // could otherwise miss its end, where the wanted key is.
-    file.close();
 
     // The last line's key, so that a reader scanning in file order would read the whole list.
     const QString image = QStringLiteral("/roms/game%1.bin").arg(MasterListLines - 1);
-    // Gathers the results of both measurements; one miss leaves it false for good.
-    bool recognised = true;
 
     // A new source in each round has no parsed list to reuse. The system may still hold the file's
     // pages, so cold refers to the parsing and not to the disk.
     const Figures cold = measure([&] {
         MasterListSource source;
-        const auto load = source.load(appFolder);
-        GameEntry entry;
-        IdentifyRom(image, entry, *load->list);
-        recognised = recognised && isRecognised(entry);
+        return identifyOnce(source, appFolder, image);
     });
 
     // Loaded once before the clock starts, so that the first warm round does not pay for the
@@ -100,21 +129,17 @@
     // load is still called in each round, so the figure includes what the source does before
     // handing out its kept list.
     const Figures warm = measure([&] {
-        const auto load = kept.load(appFolder);
-        GameEntry entry;
-        IdentifyRom(image, entry, *load->list);
-        recognised = recognised && isRecognised(entry);
+        return identifyOnce(kept, appFolder, image);
     });
 
     QTextStream out(stdout);
     out << "master list: " << MasterListLines << " lines, " << bytes.size() << " bytes; " << Rounds
         << " rounds each\n";
-    out << "cold (read, parse, look up):  median " << cold.medianUs << " us, best " << cold.minUs << " us\n";
-    out << "kept in memory (stat, look up): median " << warm.medianUs << " us, best " << warm.minUs
-        << " us\n";
+    printFigures(out, "cold (read, parse, look up): ", cold);
+    printFigures(out, "kept in memory (stat, look up):", warm);
     // Checked after the figures are printed: they still appear, but the exit status tells that
     // they do not count.
-    if (!recognised) {
+    if (!cold.recognised || !warm.recognised) {
         out << "error: the image was not recognised\n";
         return 1;
     }
